The menus give only a title for each entry. A user cannot tell whether a filter is applied at once or opens the parameter dialog, or what range it accepts. The same goes for facts such as the single undo step or the formats on offer when exporting. Show a short hint in Spanish when the mouse rests on any filter entry, on any mode in the "Modo" list, and on the entries for loading an image, exporting, undoing, the installed Fixed fonts and the editor. Titles, order, names, shortcuts and enabled states must stay as they are.

A plain menu entry gets its text from `addAction(texto)` and, if the row has one, a shortcut from `atajo`. Nothing else about the entry reaches the user. The "Modo" list is in the same position: each of its actions is made from the mode's title alone. A title is enough for someone who already knows the program, but it leaves out facts that matter before clicking.

The filters show this best. Their rows carry only `f->Numero`, and the title comes from the catalogue, so a filter that is applied immediately and one that opens a dialog look alike. The catalogue already knows the difference: `FiltroCatalogo` has `TieneParametro`, `Minimo` and `Maximo`. The information exists in the program and is simply not shown in the menu.

A tooltip is the natural carrier. Changing the titles, for example by adding an ellipsis to the filters that open a dialog, would alter texts that other code or tests may compare, and it still could not give the range. A status tip would put a message in the status bar, which the window already uses for its own panels, so the two could compete for the space. A tooltip leaves both alone.

For filters the hint should be computed and not typed in. `AyudaFiltro` reads the catalogue row and returns one of two sentences. This keeps the rule stated beside the `filtros` field, that a new filter does not touch the menu table. If someone changes a range in the catalogue, the hint follows it without a second place to update.

Take a filter row with `TieneParametro` true, `Minimo` 1 and `Maximo` 100. Today its entry has a title and no hint of its own. With the new lines its tooltip is "Abre el diálogo de parámetros, con valores de 1 a 100". A row with `TieneParametro` false gets "Se aplica directamente, sin pedir ningún valor". A negative minimum such as -50 is also safe, because `arg` writes the sign and the number contains no percent mark that the second `arg` could mistake for a placeholder.

Entries written by hand in the table need hand-written text, so `EntradaMenu` gets an `ayuda` column next to `atajo`. I considered a separate table keyed by the entry's name, which would leave the existing initialisers alone. A mistyped name there would lose the hint silently, though, and a reader would have to look in two places. With a column the sentence sits in the row it describes, and rows that say nothing keep their present form because the field defaults to `nullptr`.

The position of the column has a cost. The initialisers are positional, so the two that go past `atajo`, in `Filtros` and in `EntradasMenus`, need one more `nullptr` before the `LugarMenu` value. The compiler guards this step: a `LugarMenu` is a scoped enumeration and does not convert to `const char*`, so a forgotten initialiser fails to build and cannot shift the values quietly.

I only write a sentence where the title leaves something out. Loading also works by dropping an image on the window or with Ctrl+V. Exporting offers PNG, SVG, HTML, ANSI text or plain text. Undo keeps a single step, which is how `ImagenTrabajo` describes it. The list of fixed fonts applies a font on double click, and the editor receives the text over whatever it already holds. These facts come from the declarations of the window and of the working image. An entry such as "Salir" needs no hint, and repeating its title would only be noise.

The modes can also be described from data. `DatosModo` says whether a mode is a web one and whether it has a conversion number, where -1 marks the modes that do not turn an image into text. `AyudaModo` tests `Web` first, because the web modes also have -1 there. `Modo::WebMosaico` therefore gives the web page sentence, `Modo::Texto` gives the one that says the image is not used, and `Modo::EscalaGrises`, whose conversion is 0, gives the sentence about converting the image. Comparing with `< 0` matters here, since treating 0 as no conversion would mislabel the greyscale mode.

That grouping means several modes share a sentence. I accept this: the titles already separate the techniques, and what a newcomer needs first is what goes in and what comes out. Describing how each conversion picks its characters would mean stating in the menu file details that belong to the conversion code, where they could change without anyone remembering this text.

Setting the tooltip on the action is not enough, because a `QMenu` does not show its actions' tooltips by default. `setToolTipsVisible(true)` has to be called on the menu that holds the entry. In `CrearMenus` that menu is `padres[e.nivel - 1]`, the same one that has just received the action, so I switch it on there when the entry has a hint. Menus without hints keep the default. For "Modo" every action has a hint, so I turn it on once when the menu is created.

Doing this in the branch for plain entries avoids an awkward case. A level 0 menu has no parent slot, so `padres[e.nivel - 1]` would index before the array if hints were handled after the whole chain of branches. Separators and submenus do not pass through this branch either, which gives `ayuda` the same scope as `atajo`, and the comment on the field says so. Disabled entries still get a hint if their row has one, since the enabled state plays no part in the decision.

One point deserves a check by hand. `QAction::toolTip()` falls back to the title when no tooltip is set, so an entry without a hint in a menu that shows tooltips might repeat its own title. As far as I know `QMenu` only displays tooltips that were set explicitly, and hovering over "Salir" confirms it quickly. Likewise, if other code adds entries with tooltips of their own to one of these menus, those would now become visible, which is probably welcome.

A test can build the window and look actions up with `Accion`. For each filter with a place in the menu, the tooltip should contain `Minimo` and `Maximo` when `TieneParametro` is true, and be the direct sentence otherwise. `mnuUndoPicture` should have its hint and still have Ctrl+Z as its shortcut. In `menuModo`, `toolTipsVisible()` should be true, and `Modo::Texto` and `Modo::EscalaGrises` should have different hints, which pins the comparison with zero.

@@ -36,6 +36,10 @@
     bool activa;
     // Applied only to plain entries; on a menu, a submenu or a separator it has no effect.
     const char* atajo = nullptr;
+    // A sentence shown when the mouse rests on the entry, for what its text leaves out. Like the
+    // shortcut, it has an effect only on plain entries. The rows made for filters leave it null:
+    // AyudaFiltro writes theirs from the catalogue.
+    const char* ayuda = nullptr;
     // Las entradas de los filtros de un submenú salen de sus filas del
     // catálogo, que ponen el texto, el nombre y el orden: un filtro nuevo no
     // toca esta tabla.
@@ -49,7 +53,7 @@
 constexpr EntradaMenu Filtros(int nivel, LugarMenu lugar)
 {
     // The filter number stays at 0 because the row stands for a whole group.
-    return {nivel, nullptr, nullptr, true, nullptr, lugar};
+    return {nivel, nullptr, nullptr, true, nullptr, nullptr, lugar};
 }
 
 // The order also gives the nesting. "Girar" at level 1 is followed by "Horizontalmente" at level
@@ -57,10 +61,12 @@
 // plain action.
 const EntradaMenu Menus[] = {
     {0, "&Archivo", "mnuArchivo", true},
-    {1, "Cargar nueva imagen", "mnuLoadImage", true},
+    {1, "Cargar nueva imagen", "mnuLoadImage", true, nullptr,
+     "También vale soltar una imagen sobre la ventana o pegarla con Ctrl+V"},
     {1, "-", "mnuspace", true},
     {1, "Copiar AsciiArt al portapapeles", "mnuClipboard", true},
-    {1, "Exportar el AsciiArt…", "mnuExportar", true},
+    {1, "Exportar el AsciiArt…", "mnuExportar", true, nullptr,
+     "Guarda el arte como PNG, SVG, HTML, texto ANSI o texto sin formato"},
     {1, "Salir", "mnuSalir", true},
     {0, "&Imagen", "mnuImagen", true},
     {1, "Girar", "mnuGirar", true},
@@ -89,16 +95,19 @@
     {2, "Reflejar parte inferior en la superior", "mnuEspejoBenA", true},
     {2, "Reflejar parte superior en la inferior", "mnuEspejoAenB", true},
     {1, "-", "mnuspace1", true},
-    {1, "Deshacer cambios", "mnuUndoPicture", true, "Ctrl+Z"},
+    {1, "Deshacer cambios", "mnuUndoPicture", true, "Ctrl+Z",
+     "Solo se guarda un paso: el anterior al último cambio de la imagen"},
     {1, "Volver a la imagen original", "mnuImageReload", false},
     {0, "&Herramientas", "mnuHerramientas", true},
     {1, "Grabar INI", "mnuGrabarIni", false},
     {1, "Fuentes", "mnuFuentes", true},
     {2, "Cambiar la fuente", "mnuFontsChange", true},
-    {2, "Fuentes Fixed instaladas", "mnuFixedFonts", true},
+    {2, "Fuentes Fixed instaladas", "mnuFixedFonts", true, nullptr,
+     "Muestra la lista; el doble clic en una fuente la pone en el AsciiArt"},
     {1, "Crear AnimArt de un directorio", "mnuAnimArtDirectorio", true},
     {1, "-", "mnuspace5", true},
-    {1, "Abrir el AsciiArt en un editor", "mnuEditor", true},
+    {1, "Abrir el AsciiArt en un editor", "mnuEditor", true, nullptr,
+     "El texto se escribe encima de lo que ya tenga el editor"},
     {1, "Estadísticas del Ascii Art", "mnuEstadisticas", true},
     {1, "Previsualizar el AsciiArt a pantalla completa", "mnuPreviewAsciiArt", true},
     {1, "Previsualizar la imagen a tratar en pantalla completa", "mnuImagePreview", true},
@@ -162,9 +171,42 @@
         // The new rows keep the placeholder's level and carry only the filter's number; CrearMenus
         // looks up the name and title with it.
         for (const FiltroCatalogo* f : FiltrosDelMenu(e.filtros))
-            entradas.push_back({e.nivel, nullptr, nullptr, true, nullptr, LugarMenu::Ninguno, f->Numero});
+            entradas.push_back({e.nivel, nullptr, nullptr, true, nullptr, nullptr, LugarMenu::Ninguno, f->Numero});
     }
     return entradas;
+}
+
+// La ayuda de un filtro, sacada de su fila del catálogo: si abre el diálogo de
+// parámetros y entre qué valores, o si se aplica sin preguntar.
+QString AyudaFiltro(const FiltroCatalogo& filtro)
+{
+    if (!filtro.TieneParametro)
+        return QStringLiteral("Se aplica directamente, sin pedir ningún valor");
+    return QStringLiteral("Abre el diálogo de parámetros, con valores de %1 a %2")
+        .arg(filtro.Minimo)
+        .arg(filtro.Maximo);
+}
+
+// La ayuda de una entrada cualquiera; vacía si no tiene nada que añadir a su
+// texto. "fila" es la del catálogo en las entradas de filtros y nullptr en las demás.
+QString AyudaEntrada(const EntradaMenu& e, const FiltroCatalogo* fila)
+{
+    if (fila)
+        return AyudaFiltro(*fila);
+    return e.ayuda ? QString::fromUtf8(e.ayuda) : QString();
+}
+
+// La ayuda de un modo: de qué parte y qué da.
+QString AyudaModo(Modo m)
+{
+    const DatosModo& datos = DatosDe(m);
+    // Asked first: the web modes have no conversion number either.
+    if (datos.Web)
+        return QStringLiteral("Crea una página web con la imagen de trabajo");
+    // 0 is a real conversion; only a negative number means that no image becomes text.
+    if (datos.Conversion < 0)
+        return QStringLiteral("No usa la imagen: dibuja con letras grandes un texto escrito");
+    return QStringLiteral("Convierte la imagen de trabajo en texto");
 }
 
 } // namespace
@@ -209,6 +251,12 @@
             accion = padres[e.nivel - 1]->addAction(texto);
             if (e.atajo)
                 accion->setShortcut(QKeySequence(QString::fromUtf8(e.atajo)));
+            const QString ayuda = AyudaEntrada(e, fila);
+            if (!ayuda.isEmpty()) {
+                accion->setToolTip(ayuda);
+                // A QMenu does not show the tooltips of its actions unless told to.
+                padres[e.nivel - 1]->setToolTipsVisible(true);
+            }
         }
         // Los elementos de una matriz de controles se llaman nombre(índice): mnuRGB(1)…
         accion->setObjectName(nombre);
@@ -250,9 +298,11 @@
     // The button is the parent and so frees the menu; setMenu alone would not take ownership.
     auto* menu = new QMenu(botonModo_);
     menu->setObjectName(QStringLiteral("menuModo"));
+    menu->setToolTipsVisible(true);
     for (const zentipo::Modo m : OrdenMenuModos) {
         const QString texto = QDesdeUtf8(NombreModo(m));
         QAction* a = menu->addAction(texto);
+        a->setToolTip(AyudaModo(m));
         // The title is captured by value because the local string is gone when the user chooses.
         // These actions are connected here and are not added to acciones_.
         connect(a, &QAction::triggered, this, [this, texto]() { SeleccionarModo(texto); });
